A reminder's Tags column repeats a tag that the record carries twice and shows stray separators for blank tags. Show each distinct tag once, in the record's order, without blank entries or surrounding white space, so that the column is readable and splits cleanly.

The Tags column is filled with `pRecord->textList.join(QLatin1Char(';'))`, so whatever the record carries goes straight into the text. A record with the tags "home", "", "home " and "errands" gives "home;;home ;errands". A record with two blank tags gives ";", which looks like content although there is none. An iCalendar component may carry its categories on several lines, so repeats are plausible input. Whether the account sources already clean the list before it reaches `textList` still has to be checked, but the column should not depend on that.

I want a small file-local function, `tagsText`, that takes the list and returns the column's text. It trims each tag, skips it when nothing remains or when the same trimmed text has already been taken, and joins the rest with the same ';'. `QStringList::removeDuplicates` alone is not enough: it treats "home" and "home " as different and keeps one blank entry. It also modifies the list in place, while the record is read through a pointer to const here and should keep its tags as fetched. Building a separate list for display avoids both problems.

With the new function, the first example gives "home;errands" and the two blank tags give an empty text. A list of clean, distinct tags such as "work" and "urgent" still gives "work;urgent". A record without tags still gets an empty text through `setValue`, so the column counts as set, as it does today. The comparison is case-sensitive, so "Home" and "home" both stay; merging them would mean choosing one spelling for the user. A linear `contains` is sufficient, because a reminder probably has only a handful of tags.

Anything that splits the column on ';' now gets fewer parts for such records, which is the purpose. A test should pin down the mixed example, a list with only blank tags, an empty list, two tags that differ only in case, and the order of first appearance.

@@ -14,6 +14,23 @@
 #include "MVReminderItem.h"
 #include "ReminderService.h"
 #include "StageProgress.h"
+
+namespace
+{
+/** The text of the Tags column: the record's tags in their order, separated by ';'. White space
+ *  around a tag is dropped; a blank tag and a repeat of an earlier one are left out. */
+QString tagsText(const QStringList &listTags)
+{
+    QStringList listShown;
+    for (const QString &strTag : listTags) {
+        const QString strTrimmed = strTag.trimmed();
+        // Case counts: "Home" and "home" are two tags.
+        if (!strTrimmed.isEmpty() && !listShown.contains(strTrimmed))
+            listShown.append(strTrimmed);
+    }
+    return listShown.join(QLatin1Char(';'));
+}
+} // namespace
 
 void icloudTypeDataSwitchThread::switchReminders()
 {
@@ -42,8 +59,7 @@
                 if (pRecord->deleted)
                     pItem->setDeleted(true, 1);
                 pItem->setValue(pRecord->title, ItemColumns::Reminder::Title);
-                pItem->setValue(pRecord->textList.join(QLatin1Char(';')),
-                                ItemColumns::Reminder::Tags);
+                pItem->setValue(tagsText(pRecord->textList), ItemColumns::Reminder::Tags);
                 // The Reserved column is always empty, with 0 as its sort value.
                 pItem->setValue(QLatin1String(""), ItemColumns::Reminder::Reserved);
                 pItem->setSortValue(QVariant(0), ItemColumns::Reminder::Reserved);
